Starting the program while a running instance is closing can leave the user with nothing. The new start finds the old main window, asks it for the dialog and exits with 0, even if that window has gone by then. In that case the start should go on as a normal one and use the options the closing instance stored. If the instance found still exists, the new start should end as it does today.

handOverToRunningInstance treats finding a window as proof that the hand-over worked. It calls findRunningInstance, tries to bring the window forward, posts UM_SHOWPROFILES and returns true without looking at what PostMessageW returned. Another process owns that window and can destroy it at any moment after the lookup. The post then fails, the function still says true, and runCorvane returns 0. The old instance is gone and the new one never creates its window, so the user's start is lost.

The result of PostMessageW alone is not enough to decide. The call can also fail while the instance is alive, for example when its message queue is full or when it runs at a higher integrity level. Returning false in those cases would put a second main window beside the first, which is worse than today's quiet exit. So after a failed post I ask IsWindow: if the window still exists, the function returns true as now. If it does not, I look for an instance again instead of returning false at once, because another start may have taken the old one's place. The loop repeats only when the handle it just used is no longer a window, so a living instance cannot keep it spinning.

Going on after such a failure raises a second problem. The session's options are read early in runCorvane, before the hand-over, and the closing instance probably stores its own options while it ends. The new start could then hold values from before that write, and would probably store them again when it ends itself. Calling readOptions(session) once more after the hand-over has returned false fixes this. I leave the early read in place, since a command-line request probably depends on it. The second read also covers an instance that disappears before findRunningInstance looks for it. It relies on the options being stored before the window is gone, which still has to be checked in the main window's destruction steps.

Take a start where findRunningInstance returns a handle whose window is destroyed before the post. PostMessageW returns 0. Under the present lines the function returns true and the process exits with 0. Under the new lines IsWindow also returns 0, the next lookup gives null, the function returns false, and the start goes on to createBoldFont with fresh options. If applyToAll was read as 0 and the closing instance then stored 1, the session now holds 1 instead of the outdated 0. When the post succeeds, the function returns true after one pass, exactly as before.

A test needs real windows. It should pin down three cases: a living window receives UM_SHOWPROFILES and the second start exits with 0; a window destroyed between the lookup and the post leads to a normal start; a post refused by a window that still exists does not produce a second main window. A small gap remains: a window can accept the post and be destroyed before it handles the message. Closing that gap would need an answer from the other instance, and waiting for one would give up the immediate exit that posting is there to allow.

@@ -55,18 +55,28 @@
     return static_cast<int>(message.wParam);
 }
 
-// Hands over to a running instance: bring it forward and ask it for its dialog.
+// Hands over to a running instance: bring it forward and ask it for its dialog. False when there
+// is none, or when the one found ended before it could be asked; this start then goes on itself.
 bool handOverToRunningInstance(HINSTANCE instance) {
-    const HWND running = findRunningInstance(instance);
-    if (running == nullptr) {
-        return false;
+    // Looks again when the instance found is gone, as another start may have taken its place.
+    for (;;) {
+        const HWND running = findRunningInstance(instance);
+        if (running == nullptr) {
+            return false;
+        }
+        SetForegroundWindow(running);
+        SetActiveWindow(running);
+        // Posted, not sent, so this process can end at once while the running instance opens its
+        // dialog in its own loop.
+        if (PostMessageW(running, UM_SHOWPROFILES, 0, 0)) {
+            return true;
+        }
+        // A window that refused the message but still exists belongs to a living instance, and
+        // there must be no second one beside it.
+        if (IsWindow(running)) {
+            return true;
+        }
     }
-    // Posted, not sent, so this process can end at once while the running instance opens its
-    // dialog in its own loop.
-    SetForegroundWindow(running);
-    SetActiveWindow(running);
-    PostMessageW(running, UM_SHOWPROFILES, 0, 0);
-    return true;
 }
 
 }  // namespace
@@ -87,6 +97,9 @@
     if (handOverToRunningInstance(instance)) {
         return 0;
     }
+    // Read again: an instance that was just ending may have stored its options after the first
+    // read.
+    readOptions(session);
     windows.boldFont = createBoldFont();
     deleteOldVersionKeys(registry);
     // Creation also fails when there is no adapter; the user has already been told, and the exit
